Copying a folder tree with TBFilePath::Copy can report success although a target folder was never made. An empty source folder whose target name is taken by a file is one example: the failed creation is ignored, and no entry is left to reveal it. Such a copy must fail. The same copy also puts the target folder on disk again for every file in it, which is slow for large trees, yet does nothing for links made afterwards. Each copied folder's entries, links and subfolders included, should be put on disk once, before the copy reports success.

The folder copy has two weaknesses, and both come from how it treats the target folder. It throws away the result of CreateDir, and it leaves the job of putting names on disk to the individual file copies. I want the target folder to be something the copy checks when it makes it and syncs when everything is in it.

The first weakness sits in the line that casts the result of pair.target.CreateDir() to void, with the comment that a failure shows in the entries' copies. That holds when the folder contains a regular file or a link, because writing it into a missing folder fails. It does not hold when the folder is empty, or when it contains nothing but entries of KindOther, which are skipped. Then nothing is ever written into the target, and nothing reveals that it is not there.

Take an empty source folder "src" and a target "dst" that is already a regular file. Today the listing gives zero entries, CreateDir fails and is ignored, and StatUnlocked succeeds because it looks at the file. The file's device and inode even go into made as if it were a folder. Both copy loops have nothing to do, no child is pending, and the function returns 0. The caller believes in a folder that does not exist.

With the new code the same input reaches MakeTarget. StatUnlocked still returns 0, but S_ISDIR is false for the file, so error becomes ENOTDIR and the function returns non-zero. CopyFolder then returns 1. If "dst" is a name that CreateDir cannot make at all, StatUnlocked returns its own errno and the result is the same failure.

I do not simply return 1 whenever CreateDir fails. The present code tolerates any failure as long as the entries can be written, and a folder that already exists must remain a good target. Copying a tree onto an earlier copy of itself is something the program does and expects to succeed. So the test is whether a folder stands at the path afterwards, and CreateDir's result only decides which record the caller gets. When CreateDir failed, its own record probably explains the cause best, so I leave it in place. When it claimed success and there is still no folder, ListFailure raises "GetFiles.opendir" with the target's path, an id this function already uses for its sources.

One consequence is visible to callers. When the target folder cannot be made and the source does contain files, the copy already fails today, but with the record of the first file that could not be written. From now on it fails earlier, with the record about the folder. The return value is the same and the record points at the real cause. A caller or test that compares the record's id in that situation still has to be checked.

The second weakness is the syncing. The loop over KindFile entries calls TBFilePath::CopyFile without a write mode, so it takes the default, which is the fully durable write: the file's contents and its name are on disk when each call returns. For the name, that means a sync of the target folder after every single file. The links come after the files, and as far as I know CopyLink only makes the symlink, so no later step in that folder puts the links on disk.

Consider a folder with three files and one link. Today there are three syncs of file contents and three syncs of the same target folder, and then the link is made after the last of them. With the new code there are still three syncs of contents, but the folder is synced once, after the link exists. For a folder of a thousand files, the folder syncs fall from a thousand to one, while more of the result is safely on disk.

CopyFile already has the mode for this. kCopyDurableContents puts the file on disk before it takes its name and leaves the folder to the caller. CopyEntries passes it with nullptr for the folder, so the write still goes by path as before. A crash in the middle of the copy can therefore leave an old file or a new one under a name, but not a part of the new one. I do not use kCopyNewUnsynced, because it is meant for names where nothing stands, and a tree may be copied over an earlier copy.

The folder syncs happen in SyncFolders after the whole walk, not at the end of each folder's turn. A subfolder is made only when its own turn comes, so its name is not yet in the parent while the parent is being processed. Making the subfolders early would solve that, but it would also make a folder inside a target that lies in its own source, before the made check has had a chance to skip it. Collecting the targets in written and syncing them at the end avoids both problems. Folders skipped by the made check never get into written.

SyncFolders opens each target by its path, syncs its entries and closes it before the next one. Keeping a descriptor open for every folder from its creation would save the second open, but a wide tree would then run into the limit of open files. A single sync of the whole file system would be one call, but it waits for everything that any program has written there, which is a poor price for a small tree. It would also miss a target tree that spans more than one file system.

A failure in the walk still returns at once and does not sync the folders written so far. Their files have their contents on disk, but their names may not survive a crash, which is weaker than today for a copy that stopped halfway. I accept that, since the caller has been told that the copy failed. A failure to open or sync a folder at the end is now a failure of the copy as well. SyncFolders covers the entries of the copied folders; the name of the top target in its own parent is not part of it.

The rest of the loop keeps its order. The listing is taken before the target is made, so a new target inside the source is not in its own listing. DecodeNames runs over all entries before anything is copied, and still fails with "Copy.BadName" for a name that cannot be decoded. CopyEntries then copies files first and links second. I split these two steps out because the loop body should now read as make, decode, copy and remember.

Tests should pin down the creation failure first: an empty folder copied onto an existing regular file returns 1 and leaves the file alone, and a folder that holds only an empty subfolder fails when the subfolder's name is a file in the target. An empty folder copied to a free name should return 0 and exist afterwards, and copying it there a second time should also return 0. The sync is harder to observe without a hook, so for that part I would check a tree with files, links and nested folders for complete contents, and compare the time of a large folder copy before and after.

@@ -18,6 +18,40 @@
 
 namespace
 {
+
+// Folders told apart by device and inode, whatever path leads to them.
+typedef std::set<std::pair<dev_t, ino_t>> FolderIds;
+
+// Makes the target of a folder copy and adds it to made. A folder that is there already will do;
+// anything else in its place fails here, since an empty folder has no entry to fail later.
+u32 MakeTarget(TBFilePath const& target, FolderIds& made)
+{
+    u32 const failed = target.CreateDir();
+    struct stat st;
+    int error = StatUnlocked(target.ToUTF8(), st);
+    if (error == 0 && !S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    // A failed CreateDir has left the record that tells why.
+    if (error)
+        return failed ? failed : ListFailure("GetFiles.opendir", error, target);
+    made.insert(std::make_pair(st.st_dev, st.st_ino));
+    return 0;
+}
+
+// Puts the entries of each folder on disk: the names of its files, links and folders.
+u32 SyncFolders(std::vector<TBFilePath> const& folders)
+{
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        // One open at a time: a wide tree has more folders than a process may have descriptors.
+        TBFolderDescriptor folder;
+        if (int error = folder.Open(folders[i]))
+            return ListFailure("GetFiles.opendir", error, folders[i]);
+        if (folder.SyncEntries(folders[i]))
+            return 1;
+    }
+    return 0;
+}
 
 // A link is copied as the same text, whatever it points at (or not).
 u32 CopyLink(TBFilePath const& source, TBFilePath const& target)
@@ -45,6 +79,46 @@
     return 0;
 }
 
+// The names of a listed folder's entries, by the entries' indices; those that are not copied
+// stay empty.
+u32 DecodeNames(TBFilePath const& source, RawFolder const& raw, std::vector<TBString>& names)
+{
+    for (size_t i = 0; i < raw.entries.size(); ++i)
+    {
+        RawEntry const& entry = raw.entries[i];
+        if (entry.kind == KindOther)
+            continue;
+        if (!DecodeEntryName(entry, names[i]))
+        {
+            // Left out silently, the copy would be incomplete and called a success.
+            TBError::Set(TBFilePathSource, __LINE__, "Copy.BadName")
+                << source << TBString::FromBytes(entry.name.c_str(), TBString::kEncodingWindows1252);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Copies the files of a listed folder, then its links. The files' contents are on disk
+// afterwards; the names are once the target went through SyncFolders.
+u32 CopyEntries(TBFilePath const& source, TBFilePath const& target, RawFolder const& raw,
+                std::vector<TBString> const& names)
+{
+    for (size_t i = 0; i < raw.entries.size(); ++i)
+        if (raw.entries[i].kind == KindFile &&
+            TBFilePath::CopyFile(source + names[i], target + names[i], R<TBStreamCallback>(), nullptr,
+                                 TBFilePath::kCopyDurableContents))
+            return 1;
+    for (size_t i = 0; i < raw.entries.size(); ++i)
+    {
+        EntryKind kind = raw.entries[i].kind;
+        if ((kind == KindLink || kind == KindLinkToDirectory) &&
+            CopyLink(source + names[i], target + names[i]))
+            return 1;
+    }
+    return 0;
+}
+
 u32 CopyFolder(TBFilePath const& source, TBFilePath const& target)
 {
     struct Pair
@@ -55,7 +129,9 @@
     // Folders to copy, next last; a target inside the source is never copied into itself.
     std::vector<Pair> pending;
     pending.push_back(Pair{source, target});
-    std::set<std::pair<dev_t, ino_t>> made;
+    FolderIds made;
+    // The targets to put on disk once the last entry is in place.
+    std::vector<TBFilePath> written;
     while (!pending.empty())
     {
         Pair pair = pending.back();
@@ -65,43 +141,21 @@
             return ListFailure("GetFiles.opendir", error, pair.source);
         if (made.count(std::make_pair(raw.device, raw.inode)))
             continue;
-        (void)pair.target.CreateDir(); // a failure shows in the entries' copies
-        struct stat st;
-        if (StatUnlocked(pair.target.ToUTF8(), st) == 0)
-            made.insert(std::make_pair(st.st_dev, st.st_ino));
+        if (MakeTarget(pair.target, made))
+            return 1;
+        written.push_back(pair.target);
 
         std::vector<TBString> names(raw.entries.size());
-        for (size_t i = 0; i < raw.entries.size(); ++i)
-        {
-            RawEntry const& entry = raw.entries[i];
-            if (entry.kind == KindOther)
-                continue;
-            if (!DecodeEntryName(entry, names[i]))
-            {
-                // Left out silently, the copy would be incomplete and called a success.
-                TBError::Set(TBFilePathSource, __LINE__, "Copy.BadName")
-                    << pair.source << TBString::FromBytes(entry.name.c_str(), TBString::kEncodingWindows1252);
-                return 1;
-            }
-        }
-        for (size_t i = 0; i < raw.entries.size(); ++i)
-            if (raw.entries[i].kind == KindFile &&
-                TBFilePath::CopyFile(pair.source + names[i], pair.target + names[i], R<TBStreamCallback>()))
-                return 1;
-        for (size_t i = 0; i < raw.entries.size(); ++i)
-        {
-            EntryKind kind = raw.entries[i].kind;
-            if ((kind == KindLink || kind == KindLinkToDirectory) &&
-                CopyLink(pair.source + names[i], pair.target + names[i]))
-                return 1;
-        }
+        if (DecodeNames(pair.source, raw, names) || CopyEntries(pair.source, pair.target, raw, names))
+            return 1;
         size_t firstChild = pending.size();
         for (size_t i = 0; i < raw.entries.size(); ++i)
             if (raw.entries[i].kind == KindDirectory)
                 pending.insert(pending.begin() + long(firstChild),
                                Pair{pair.source + names[i], pair.target + names[i]});
     }
-    return 0;
+    // Not folder by folder: a child's name enters its parent only when the child's turn comes.
+    return SyncFolders(written);
 }
 
 } // namespace
